The settings fuzz target promises that the reader saturates instead of overflowing and that a mode is either opened or refused, but it hardly tests either. The values it writes itself stay far below the 32-bit limit. A mode is checked only once it has been accepted, so wrongly refusing a good custom size goes unnoticed. Have the target check the exact value read for mode, cdep, maxh and maxv at the limit, past it, and for numbers drawn from the input. Also have it hold custom sizes to the documented limits in both directions, so that a regression in either place fails a run.

The opening comment of this target makes promises that the checks do not fully keep. The record placed in front of the bytes carries `data[0] * 1000 + 7`, or 42 for empty input. Since `data[0]` is one byte, that value never exceeds 255007, which is far from the largest 32-bit integer. A reader that wrapped or stopped early on long numbers would still satisfy this record. Raw input could contain a long number after a key, but nothing near this record computes what such a number should become.

The mode check has a similar hole. It calls `core::display_mode(s.mode, mode)` and looks at the text grid only when the call returns true. A refusal is never questioned, so a function that refused every mode would pass. The settings also start from `kUnset`, which is -7, so an input that does not set a mode hands over a number that should simply be refused. Random bytes rarely spell a mode key followed by a plausible WWWWHHHH number, so the grid conditions probably run seldom.

For the reader, I add a record that stands alone, so its expected result depends on no other bytes. Each of the four keys gets the 32-bit limit, the limit plus one, the number `n` formed from up to eight leading input bytes, and `n >> 32`. The expected value is the smaller of the written number and the limit, computed in `std::uint64_t`, where none of these numbers overflows. The other three fields must stay at `kUnset`. The header for `core::parse_settings` states that values saturate at the largest 32-bit integer, so this asks for nothing new from the reader.

I considered enlarging the value in the existing front record instead. That would lose the small value that it tests today, and its comparison applies only when the bytes do not set the key themselves. Keeping that loop and adding a separate one leaves each failure easy to interpret: one concerns the number, the other concerns how a record and the bytes after it interact. I reword its comment slightly so that the two cases read as a pair.

For the mode, I move the grid conditions into `mode_holds` and add the refusal rules from `core/display.h`. A number below 13 must be refused. Above 21, the number splits into `mode / 10000` and `mode % 10000`, and it must be accepted exactly when the width is from 272 to 8192 and the height from 184 to 8192. For 13 to 21 I demand only that an accepted mode has a sound grid, because the header does not promise that each of those numbers is supported. I also do not compare `out.width` with the requested width, since whether a custom size is ever rounded still has to be checked.

Take the input bytes C3 52 D0. They contain no key, so the mode stays -7, and today the display check ends as soon as that is refused. With the change, `n` is 12800720, which is below 100000000 and therefore goes to `mode_holds` unchanged. It splits into 1280 and 720, so `core::display_mode` must accept it, and a refusal makes the target return false. The same number is also written after each key and must be read back exactly.

Take eight bytes of FF as a second case. Today the record in front holds 255007 and no larger. With the change, `n` is 18446744073709551615 and `n >> 32` is 4294967295, and both must be read as 2147483647. Empty input gives zero for both, which the reader must store as 0, while the limit and the limit plus one are still tried for each key.

The grid conditions keep their meaning. `out.rows >= 23` is still evaluated before the division by `out.rows`, so a bad row count cannot divide by zero. The tests' replay calls `settings_input` just as the engine does, so its signature stays the same. A useful replay set would include the empty input, the three bytes above, and eight bytes of FF, because together they reach zero, an accepted custom size and deep saturation.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the settings file. The reader must take only digits as values,
 // saturate instead of overflowing, leave keys it does not find alone, read a record put in
 // front of the bytes without changing what the bytes themselves say, and its mode must turn
-// into a screen the program can open or be refused.
+// into a screen the program can open or be refused, and so must a custom mode made of the
+// bytes, each by the limits core/display.h states.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,25 @@
 #include "fuzz_support.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether display_mode() accepts or refuses `mode` by the limits in core/display.h, and a
+// mode it accepts holds the widest and tallest panels' text grid.
+bool mode_holds(std::int32_t mode) {
+  core::DisplayMode out;
+  const bool accepted = core::display_mode(mode, out);
+  if (mode < 13 && accepted) return false;
+  if (mode > 21) {
+    const std::int32_t width = mode / 10000, height = mode % 10000;  // WWWWHHHH
+    const bool fits = width >= 272 && width <= 8192 && height >= 184 && height <= 8192;
+    if (accepted != fits) return false;
+  }
+  return !accepted || (out.columns >= 34 && out.rows >= 23 && out.width <= 8192 &&
+                       out.height <= 8192 && out.height / out.rows >= 8);
+}
+
+}  // namespace
 
 bool settings_input(const std::uint8_t* data, std::size_t size) {
   constexpr std::int32_t kUnset = -7;  // no value the reader can produce
@@ -38,8 +58,26 @@
     }
   }
 
-  // A record in front: its key takes its value unless the bytes set it again, and every
-  // other key reads as before.
+  // A record alone: its key takes its value, or the largest 32-bit integer when the value is
+  // past that, and every other key is left alone.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::uint64_t n = 0;  // the first bytes, up to eight, as one number
+  for (const std::uint8_t b : bytes.first(size < 8 ? size : 8)) n = (n << 8) | b;
+  for (const auto& k : kKeys) {
+    for (const std::uint64_t value : {kLargest, kLargest + 1, n, n >> 32}) {
+      const std::string record = std::string(k.key) + " = " + std::to_string(value) + "\r\n";
+      const std::vector<std::uint8_t> alone(record.begin(), record.end());
+      core::Settings t{kUnset, kUnset, kUnset, kUnset};
+      core::parse_settings(alone, t);
+      const auto expected = static_cast<std::int32_t>(value < kLargest ? value : kLargest);
+      for (const auto& other : kKeys) {
+        if (t.*other.field != (other.field == k.field ? expected : kUnset)) return false;
+      }
+    }
+  }
+
+  // A record in front of the bytes: its key takes its value unless they set it again, and
+  // every other key reads as before.
   for (const auto& k : kKeys) {
     const std::int32_t value = size > 0 ? data[0] * 1000 + 7 : 42;
     std::vector<std::uint8_t> longer;
@@ -58,15 +96,8 @@
     }
   }
 
-  core::DisplayMode mode;
-  if (core::display_mode(s.mode, mode)) {
-    // Every mode accepted holds the widest and tallest panels' text grid.
-    if (mode.columns < 34 || mode.rows < 23 || mode.width > 8192 || mode.height > 8192 ||
-        mode.height / mode.rows < 8) {
-      return false;
-    }
-  }
-  return true;
+  // The mode the bytes set, then the last eight decimal digits of n as a custom WWWWHHHH.
+  return mode_holds(s.mode) && mode_holds(static_cast<std::int32_t>(n % 100000000));
 }
 
 }  // namespace fuzz
